Several endings of install and uninstall leave the player without a true word about the original package. If the freshly installed package cannot be read back, install stops there, with the unchecked result in place. If the restore fails, uninstall does not say where the original is. If the backup cannot be read, neither command says that nothing was changed. "Installed already" recommends uninstalling even when no backup exists. Install should put the original back when its result cannot be read, and these endings should say how things stand, so that players are not left guessing.

InstallOutcome documents kFailed as a run whose lines say how the package is left, and the installer's window uses the same functions as the console. So the last line a player reads has to be enough to act on. I go through the endings of Install and Uninstall with that in mind and ask of each one whether it says what the package holds now, where the original is, and what the player can do next.

The worst case comes right after the patch run succeeds. Install digests the new package to compare it with pack.manifest.patched, and if DigestPackage returns false it simply returns kExitRefused. At that point the package's place holds a rebuilt file that nobody has checked, and the original sits in the backup. The player sees only the read failure that DigestPackage reports. Nothing says that the package was replaced, and nothing is put back.

That is inconsistent with the branch just below it. The comment there says that anything other than what the pack names goes back to the original, and a readable but wrong result does go back through RunRestore. A result that cannot be read has not been shown to be what the pack names either. Leaving it in place treats the less certain case more leniently than the certain one, so I want both to end the same way.

I could keep the early return and only add a sentence saying that the package is unchecked. That would be honest, but it would leave the player with a game file that the installer itself could not read. The restore run is already used for the mismatch, and the backup is expected to hold the original, either freshly kept or checked by CheckBackupPlace. Trying the restore is therefore the better default, and if it fails too, the message can say so.

Both cases then need the same steps: run RunRestore under the name of install, report success with "so the original was put back", or report that it could not be put back and what the package holds. I put this in one helper, PutOriginalBack, which takes the fault and a short description of what the package holds. For a mismatch the words stay as they are today as long as the backup exists, so anyone matching on that text still finds it.

The failed-restore message has its own weak spot. It states that the original is kept at the backup path without looking. If the restore fails precisely because that file has disappeared, the sentence sends the player to a file that does not exist. A small function, WhereTheOriginalIs, asks Exists first. When the backup is gone, it says so and mentions the game's own file check, which this program's messages already offer as the other way back.

Uninstall has the matching gap. When RunRestore returns something other than kExitOk, the code returns that value at once. Whatever failure or note the restore run reports is passed on under the name uninstall, but no line is guaranteed to name the translation or say where the original is. I add a closing Fail that says the original could not be put back, that the translation was not uninstalled, and where the original is. The exit code stays the restore run's own value and is not replaced by the one Fail returns.

The installed-already branch is wrong in a quieter way. When found equals pack.manifest.patched, it always ends with "To remove it," and o.uninstallHint. Uninstalling puts back the original kept as the backup, so with no backup the player follows the advice straight into a refusal. This can happen easily, for example when someone deletes a large .bak file to free space. The branch has to look for the backup before it promises anything.

Take a package at /games/game.pc_rpkg, with the default hint and a pack titled Demo, already installed, and no /games/game.pc_rpkg.bak. Today the line ends "nothing to do. To remove it, run rpkg uninstall." With the new lines it ends "nothing to do. There is no original kept as /games/game.pc_rpkg.bak, so uninstall cannot put it back; the game's own file check can." With the backup present, the output is the same as today, character for character. The outcome is kNothingToDo and the exit code is kExitOk either way.

I check only that the backup exists there, not its digest. Packages are gigabytes, and a run that has nothing to do should not read a second one just to word a hint. DigestPackage would also report a failure of its own if the read went wrong, which would look odd in a run that ends with kExitOk. Uninstall compares the backup with pack.manifest.original before it restores anything, so a foreign file there is still caught before it can do harm.

For the unreadable result, use the same path and suppose that the patch run succeeds but the second digest fails. Today the run returns kExitRefused, which is 1, and the new file stays in place. With the new lines RunRestore runs first. If it succeeds, the last line says "/games/game.pc_rpkg: the installed package could not be read to check it, so the original was put back". If it fails and the backup exists, the line says that the package holds a result that was not checked and that the original is kept as /games/game.pc_rpkg.bak. The exit code is still 1.

Two refusals concern the backup itself. CheckBackupPlace returns false when an existing backup cannot be digested, and Uninstall returns kExitRefused in the same situation. In both, the player gets a read error about a .bak file they may never have heard of, with no reason why it matters. The neighbouring messages, for a backup that is readable but wrong, explain the situation and end with "Nothing was changed". The unreadable cases should do likewise, since nothing has been written at either point.

Scoping needs a little care. PutOriginalBack creates its InTheNameOf before the restore and calls Fail while that sink is still active, just as the mismatch branch does now. The sink forwards failures to the previous destination under the command's name, so the line arrives once, in the window as well as on the console. The new Fail in Uninstall sits inside the asUninstall scope for the same reason. The backup path also has to be computed before the installed-already check, so I move that declaration up and keep a single variable.

Tests should pin down the last line and the outcome together. An installed package should give the uninstall hint with its backup and the other sentence without it, with kNothingToDo both times. An unreadable backup should give a refusal that ends in "Nothing was changed" from both commands, with the package's bytes intact. The unreadable result and the failed restore probably need a fault injected underneath the file reads or renames. Where that is possible, the checks are that the original is back in the first case, and that the message names the backup only while it exists in the second.

@@ -88,7 +88,13 @@
     // package back after an install) is as good; anything else there is the player's and stays.
     if (!Exists(backup) || BackupIsThePackage(package, backup)) return true;
     FileDigest kept;
-    if (!DigestPackage(kInstall, backup, kept)) return false;
+    if (!DigestPackage(kInstall, backup, kept)) {
+        Fail(kInstall, ShownPath(backup) +
+                           ": exists already and could not be read to tell whether it is the "
+                           "original; install keeps the original there, so move it away "
+                           "first. Nothing was changed");
+        return false;
+    }
     if (kept != pack.manifest.original) {
         Fail(kInstall, ShownPath(backup) +
                            ": exists already and is not the original this translation was "
@@ -100,6 +106,33 @@
     return true;
 }
 
+// Where the original is once a restore has failed: still kept as the backup, or not there any
+// more, and then the player needs the other way back.
+std::string WhereTheOriginalIs(const std::string& backup) {
+    return Exists(backup) ? "the original is kept as " + ShownPath(backup)
+                          : ShownPath(backup) +
+                                " is not there, so there is no original to put back (the "
+                                "game's own file check restores it)";
+}
+
+// Ends an install whose result cannot be left in place: puts the original back and reports
+// `fault`, what is wrong with the installed package. `held` is what the package holds when the
+// original could not be put back. Returns the exit code.
+int PutOriginalBack(const std::string& package, const std::string& backup,
+                    const std::string& fault, const std::string& held) {
+    const std::string wrong = ShownPath(package) + ": " + fault;
+    // Only a restore that succeeded put the original back; otherwise the player must know what
+    // the package holds now and where the original is.
+    InTheNameOf asInstall(kInstall);
+    if (RunRestore(RestoreOptions{package}) == kExitOk) {
+        return Fail(kInstall, wrong + ", so the original was put back");
+    }
+    return Fail(kInstall, wrong +
+                              ", and the original could not be put back (see above): the "
+                              "package holds " +
+                              held + "; " + WhereTheOriginalIs(backup));
+}
+
 // What the installed translation changed, for the last line.
 std::string WhatChanged(const PatchReport& r) {
     std::string what;
@@ -124,14 +157,20 @@
            ShownPath(package).c_str());
     FileDigest found;
     if (!DigestPackage(kInstall, package, found)) return kExitRefused;
+    const std::string backup = BackupPathFor(package);
     if (found == pack.manifest.patched) {
         outcome = InstallOutcome::kNothingToDo;
-        Report("rpkg install: %s is installed already in %s; nothing to do. To remove it, %s.\n",
-               pack.Title().c_str(), ShownPath(package).c_str(), o.uninstallHint.c_str());
+        // Uninstall puts back the original kept beside the package; without one it refuses.
+        const std::string wayBack =
+            Exists(backup) ? "To remove it, " + o.uninstallHint
+                           : "There is no original kept as " + ShownPath(backup) +
+                                 ", so uninstall cannot put it back; the game's own file "
+                                 "check can";
+        Report("rpkg install: %s is installed already in %s; nothing to do. %s.\n",
+               pack.Title().c_str(), ShownPath(package).c_str(), wayBack.c_str());
         return kExitOk;
     }
     if (found != pack.manifest.original) return RefuseOtherPackage(pack, package, found);
-    const std::string backup = BackupPathFor(package);
     bool keepOriginal = true;
     if (!CheckBackupPlace(pack, backup, keepOriginal, package)) return kExitRefused;
 
@@ -160,24 +199,17 @@
 
     // The pack names what the install makes; anything else goes back to the original.
     FileDigest result;
-    if (!DigestPackage(kInstall, package, result)) return kExitRefused;
+    if (!DigestPackage(kInstall, package, result)) {
+        return PutOriginalBack(package, backup,
+                               "the installed package could not be read to check it",
+                               "a result that was not checked");
+    }
     if (result != pack.manifest.patched) {
-        const std::string mismatch = ShownPath(package) +
-                                     ": the installed package is not what the pack was made "
-                                     "to give (" +
-                                     Described(result) + "; the pack says " +
-                                     Described(pack.manifest.patched) + ")";
-        // Only a restore that succeeded put the original back; otherwise the player must know
-        // that the package is the mismatched one and where the original still is.
-        InTheNameOf asInstall(kInstall);
-        if (RunRestore(RestoreOptions{package}) == kExitOk) {
-            return Fail(kInstall, mismatch + ", so the original was put back");
-        }
-        return Fail(kInstall, mismatch +
-                                  ", and the original could not be put back (see "
-                                  "above): the package holds the mismatched result; the "
-                                  "original is kept as " +
-                                  ShownPath(backup));
+        return PutOriginalBack(package, backup,
+                               "the installed package is not what the pack was made to give (" +
+                                   Described(result) + "; the pack says " +
+                                   Described(pack.manifest.patched) + ")",
+                               "the mismatched result");
     }
     outcome = InstallOutcome::kDone;
     Report(
@@ -221,7 +253,12 @@
                                     "game's own file check restores it). Nothing was changed");
     }
     FileDigest kept;
-    if (!DigestPackage(kUninstall, backup, kept)) return kExitRefused;
+    if (!DigestPackage(kUninstall, backup, kept)) {
+        return Fail(kUninstall, ShownPath(backup) +
+                                    ": could not be read to check that it is the original " +
+                                    pack.Title() +
+                                    " was made for, so it is not put back. Nothing was changed");
+    }
     if (kept != pack.manifest.original) {
         return Fail(kUninstall, ShownPath(backup) + ": is not the original " + pack.Title() +
                                     " was made for, so it is not put back. Nothing was changed");
@@ -230,7 +267,13 @@
     {
         InTheNameOf asUninstall(kUninstall);
         const int restored = RunRestore(RestoreOptions{package});
-        if (restored != kExitOk) return restored;
+        if (restored != kExitOk) {
+            Fail(kUninstall, ShownPath(package) +
+                                 ": the original could not be put back (see above), so " +
+                                 pack.Title() + " was not uninstalled; " +
+                                 WhereTheOriginalIs(backup));
+            return restored;
+        }
     }
     outcome = InstallOutcome::kDone;
     Report("rpkg uninstall: done: %s is the original again; %s is removed\n",
